Several history tests accept a dump that is wrong. They search it for single fragments, so an extra, repeated or misplaced entry goes unnoticed. The test with four adding threads looks only at the count, so lost or mixed-up entries pass too. Please have these tests check the dumped entries as a complete, ordered list. Also cover the edges of the ring's contract: a ring that is exactly full, a zero value, an entry without a value, bits that partly match the mask, text of exactly 100 characters, and a second init after the ring has wrapped.

The history ring exists for its dump: someone reads the entry lines to learn what the program did just before a problem. What matters is therefore the list of entries, its order and its completeness. Several of the present checks look at something weaker than that, and I want them to look at the list itself.

The few-entries test shows the weakness clearly. It searches the dump for ":Key Press:0x00000070\n" and for one hundred x characters followed by ":0x00000001\n". Both searches succeed if the two entries come out in the wrong order, if one of them is printed twice, or if a stray third line stands between them. The searches for "masked out" and "init" exclude two specific texts, but no other unexpected line.

The init check has the same shape. It looks for " ms:init\n" anywhere in ring.Format(), so a ring that printed a second entry beside "init" would still satisfy it. After ring.Init(3) on a new ring the right answer is a list with exactly one element, and that is easy to state.

The concurrent test is the weakest of the three. Four threads add 300 entries each, all with the text "DSP" and with i as the value, and the test then checks that ring.Count() is 512. After 1200 adds a count that saturates at 512 says very little about the contents. Because the four threads use the same values, even a reader of the dump could not tell which thread an entry came from.

The common need is a way to turn a dump into its entry lines. I add a helper, EntryLines, which skips to the line starting with "System Time Ref = ", collects every line up to the end banner and strips the "<tick> ms:" prefix. For "5000 ms:Key Press:0x00000070" it returns "Key Press:0x00000070". I leave the tick out because these tests do not control the clock, so they cannot state a tick in advance.

The helper must not hide a malformed dump. If it silently skipped a line without the tick prefix, a broken entry would vanish from the list and the failure would be harder to read. So such a line raises ADD_FAILURE with the line in the message, and a dump that ends before the end banner fails as well. An empty list can then only pass quietly when the time reference and the end banner are both there.

I considered splitting each line into a struct with a text and an optional value. Plain strings serve better here: a vector of them compares with EXPECT_EQ, a failure prints both lists legibly, and the expected values look like the dump. The other route, building the whole expected dump as the 513-entry test does before its final exact comparison, would drag the date line and the ticks into tests that are not about them.

With the helper, the few-entries test compares against a list of two strings. Suppose a faulty ring printed the x line first and the key press second. Under the present searches both fragments are found and the test passes; under the list comparison the first elements differ and it fails. The searches that exclude "masked out" and "init" stay, since they cover the whole dump and not only the entry lines.

The init test now expects the list to be just "init". I also let that local ring write a successful dump to a file in the "FlashFX Disk" folder and read it back through the same helper. The rest of that test concerns a dump that must fail, and pairing it with one that succeeds shows that the false result comes from the missing volume and not from dumping a local ring. The file lives in the temporary root, which is removed after the test.

For the threads I give each add a value that names its origin: t * 1000 + i, where i stays below 300, so the ranges cannot overlap. The order in which the threads interleave is unknown, and the test must not assume it. What does follow is that each thread adds in its own order and the ring keeps the newest 512 entries. Read from newest to oldest, the values of one thread must therefore count down from t * 1000 + 299 without a gap. Take a ring that loses value 298 of thread 0 but still reports 512 entries: the present test passes, while the new one expects 298 after 299, meets 297 and fails. A thread may have no surviving entry at all, and the check allows that.

The exactly full ring is the next case. With mask 1 the "init" entry is stored, so the values 1 to 511 bring the ring to 512 entries with nothing dropped yet. The list must start with "init" and end with "Scroll:0x000001ff". One more add, value 512, must drop "init" and nothing else, so the front becomes "Scroll:0x00000001" and the back "Scroll:0x00000200". An off-by-one error in the wrap would show up on one side of this boundary or the other.

A single test covers the form of an entry line. Zero is an ordinary value and must print as ":0x00000000"; only kHistoryNoValue, the header's marker, leaves the value part out. The header also says that an entry is stored when its bit shares a bit with the mask, so 0x18 against mask 0x0C is kept, while 0 shares nothing and is dropped. For the text limit I use 99 x characters followed by "yz". The first 100 characters must come out whole, and all 101 must be cut after the y, which a run of identical characters could not show as precisely.

The second init deserves a test of its own. The header promises that Init clears the ring and sets the mask. I fill a ring with 600 adds first, so that it is full and has wrapped, then call Init(8). Since "init" carries bit 1, the count must be 0 and the list empty. After that an add with the old bit 4 must be ignored and one with bit 8 must be the only entry. Old entries that leaked through, or a mask that was combined with the old one, would both fail here.

Each test that formats a ring gets its own TempDeviceRoot, including the concurrent one, because the date line takes local time and the clock's offset is kept in the device root. The file also names std::vector and now std::istringstream directly, so I include the headers for them. The expectations rest on the header's contract and on the line format the present checks already use, so the ring itself should probably need no change; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Exercises the history ring and the debug log. The ring keeps only entries whose bit passes the
  * mask given at init, holds its own copy of each text, cuts long text to 100 characters and keeps
  * the last 512 entries. A dump writes them oldest first under a date line and a tick reference to
- * a file below the device root, and a failed open is reported to the debugger. The debug log tests
+ * a file below the device root, and a failed open is reported to the debugger. Entry lines are
+ * compared as a whole list, also at the edges: a ring exactly full, a value of zero, a text of
+ * exactly 100 characters, a second init and adds from four threads. The debug log tests
  * cover prefixed lines, masking, restarting the file beyond its size limit and the mask bit that
  * sends lines to the debugger instead of the file.
  */
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/history.h"
@@ -25,6 +30,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a);
     return buf;
+}
+
+// The entry lines of a dump in their order, each without its "<tick> ms:" prefix. A line between
+// the time reference and the end banner that lacks the prefix fails the calling test, and so does
+// a dump that ends before the end banner.
+std::vector<std::string> EntryLines(const std::string& dump) {
+    const std::regex prefix(R"(^\d+ ms:)");
+    std::vector<std::string> entries;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with("System Time Ref = ")) {
+    }
+    while (std::getline(lines, line)) {
+        if (line == "*********** end history *************") return entries;
+        std::smatch m;
+        if (std::regex_search(line, m, prefix)) {
+            entries.push_back(m.suffix().str());
+        } else {
+            ADD_FAILURE() << "not an entry line: " << line;
+        }
+    }
+    ADD_FAILURE() << "no time reference or no end banner in: " << dump;
+    return entries;
 }
 
 TEST(History, DumpAfter513AddsHoldsExactlyTheLast512OldestFirst) {
@@ -68,6 +96,58 @@
     EXPECT_EQ(dump.substr(m.length()), expected);
 }
 
+TEST(History, ExactlyFullRingKeepsInitUntilTheNextAdd) {
+    TempDeviceRoot root("core-history-full");
+    CHistoryRing ring;
+    ring.Init(1);
+    // "init" and the values 1 to 511 fill the 512 places.
+    for (unsigned i = 1; i < 512; ++i) ring.Add(1, u"Scroll", i);
+    auto entries = EntryLines(ring.Format());
+    ASSERT_EQ(entries.size(), 512u);
+    EXPECT_EQ(entries.front(), "init");
+    EXPECT_EQ(entries.back(), "Scroll:0x000001ff");
+    ring.Add(1, u"Scroll", 512);
+    entries = EntryLines(ring.Format());
+    ASSERT_EQ(entries.size(), 512u);
+    EXPECT_EQ(entries.front(), "Scroll:0x00000001");
+    EXPECT_EQ(entries.back(), "Scroll:0x00000200");
+}
+
+TEST(History, EntryLinesAtTheEdgesOfValueMaskAndTextLimit) {
+    TempDeviceRoot root("core-history-edges");
+    CHistoryRing ring;
+    ring.Init(0x0C);
+    // Zero is a value like any other; kHistoryNoValue leaves the value part out.
+    ring.Add(4, u"zero", 0);
+    ring.Add(4, u"no value", kHistoryNoValue);
+    // One bit shared with the mask is enough; 0 shares none.
+    ring.Add(0x18, u"shared bit", 1);
+    ring.Add(0, u"no bit", 1);
+    // 100 characters are printed whole, and the 101st is cut.
+    std::u16string text = std::u16string(99, u'x') + u"yz";
+    ring.Add(4, text.substr(0, 100), 2);
+    ring.Add(4, text, 3);
+    std::string cut = std::string(99, 'x') + "y";
+    std::vector<std::string> expected = {"zero:0x00000000", "no value", "shared bit:0x00000001",
+                                         cut + ":0x00000002", cut + ":0x00000003"};
+    EXPECT_EQ(EntryLines(ring.Format()), expected);
+}
+
+TEST(History, SecondInitDropsTheOldEntriesAndTheOldMask) {
+    TempDeviceRoot root("core-history-reinit");
+    CHistoryRing ring;
+    ring.Init(4);
+    // 600 adds make the ring wrap before it is initialised again.
+    for (unsigned i = 0; i < 600; ++i) ring.Add(4, u"old", i);
+    ring.Init(8);
+    EXPECT_EQ(ring.Count(), 0u);  // "init" has bit 1, outside mask 8
+    EXPECT_TRUE(EntryLines(ring.Format()).empty());
+    ring.Add(4, u"old mask", 1);
+    ring.Add(8, u"new mask", 2);
+    std::vector<std::string> expected = {"new mask:0x00000002"};
+    EXPECT_EQ(EntryLines(ring.Format()), expected);
+}
+
 TEST(History, FewEntriesTextCopiesAndTheMask) {
     TempDeviceRoot root("core-history-few");
     HistoryInit(32);
@@ -83,8 +163,9 @@
     ASSERT_TRUE(HistoryDump());
     std::string dump = root.Read("FlashFX Disk/HistoryLog.txt");
     EXPECT_EQ(HistoryRing().Count(), 2u);  // "init" has bit 1, outside mask 32
-    EXPECT_NE(dump.find(":Key Press:0x00000070\n"), std::string::npos);
-    EXPECT_NE(dump.find(":" + std::string(100, 'x') + ":0x00000001\n"), std::string::npos);
+    std::vector<std::string> expected = {"Key Press:0x00000070",
+                                         std::string(100, 'x') + ":0x00000001"};
+    EXPECT_EQ(EntryLines(dump), expected);
     EXPECT_EQ(dump.find("masked out"), std::string::npos);
     EXPECT_EQ(dump.find("init"), std::string::npos);
 }
@@ -96,7 +177,11 @@
     HistoryInit(1);
     CHistoryRing ring;
     ring.Init(3);
-    EXPECT_NE(ring.Format().find(" ms:init\n"), std::string::npos);
+    const std::vector<std::string> only_init = {"init"};
+    EXPECT_EQ(EntryLines(ring.Format()), only_init);
+    // A dump to a folder that exists succeeds, unlike the one to the missing volume below.
+    EXPECT_TRUE(ring.Dump(u"\\FlashFX Disk\\OtherLog.txt"));
+    EXPECT_EQ(EntryLines(root.Read("FlashFX Disk/OtherLog.txt")), only_init);
     plat::DebugCapture capture;
     plat::set_debug_to_stderr(false);
     EXPECT_FALSE(ring.Dump(u"\\No Such Volume\\deeper\\HistoryLog.txt"));
@@ -107,17 +192,31 @@
 }
 
 TEST(History, ConcurrentAddsKeepTheCount) {
+    TempDeviceRoot root("core-history-threads");
     CHistoryRing ring;
     ring.Init(0xFF);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ring] {
-            for (int i = 0; i < 300; ++i) ring.Add(4, u"DSP", i);
+    for (unsigned t = 0; t < 4; ++t) {
+        // The thousands of a value name its thread, the rest numbers that thread's adds.
+        threads.emplace_back([&ring, t] {
+            for (unsigned i = 0; i < 300; ++i) ring.Add(4, u"DSP", t * 1000 + i);
         });
     }
     for (auto& t : threads) t.join();
     // 1200 adds from four threads must leave Count at exactly its 512 capacity.
     EXPECT_EQ(ring.Count(), 512u);
+    auto entries = EntryLines(ring.Format());
+    ASSERT_EQ(entries.size(), 512u);
+    // Read newest first, each thread's values count down from its last add without a gap.
+    unsigned left[4] = {300, 300, 300, 300};
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        ASSERT_EQ(it->substr(0, 6), "DSP:0x");
+        unsigned value = static_cast<unsigned>(std::stoul(it->substr(6), nullptr, 16));
+        unsigned t = value / 1000;
+        ASSERT_LT(t, 4u);
+        --left[t];
+        ASSERT_EQ(value % 1000, left[t]) << "thread " << t;
+    }
 }
 
 TEST(DebugLog, PrefixedLinesAppendAndRestartBeyondTheLimit) {
